The name of each switch on the debug options panel is written twice: once for its row, and once for the warning that refuses a change in a production build. Nothing ties the two together, so renaming a row can leave the log naming a switch that testers cannot find. The rows also repeat the same store-then-follow-up wiring by hand.

Please give each switch a single name that its row and its warning share, and define the common row behaviour once. Labels, categories, row order, alerts and scene actions must stay exactly as they are.

Each switch currently has two definitions that have to agree. The setter passes a name such as "Show FPS" to Set, which uses it when a change is refused, and AttachOptionsPanel passes the same text to AddSwitch as the row's label. Both are separate string literals, and the compiler has no reason to compare them. They match today only because both were typed the same way.

The cost appears at the first rename. Suppose someone changes the FPS row to "Show frame rate" and leaves SetFpsScreenShown alone. The panel then shows the new label, while a refused SetFpsScreenShown(true) still warns about "Show FPS". Anyone searching the panel for the switch named in the log finds no such row, and no compile error points to the mismatch.

The localization switch has the same problem in a different form. Its value has no field, so SetUseLongestLocalization calls Accepts directly with "Use longest localizations" instead of going through Set. The row repeats that literal. A fix that covered only the callers of Set would leave this switch behind, so its name has to come from the same place as the other six.

I therefore put seven named constants beside kLog in the unnamed namespace, one per switch, and use each in both the setter and the row. They are constexpr const char* because Set and Accepts take a const char* as the switch name, and AddSwitch builds its own std::string from whatever label it is given. No signature has to change. The constants are also private to this source file, so no other file gains a dependency on them.

The rows have a second kind of repetition. Four of them have the same body: call the setter, then Run the matching scene action. The green screen and localization rows call their setter and then show an alert, and the suggestion row only calls its setter. All seven are therefore one pattern, a setter followed by an optional step. The rule that the setter comes first is explained in one comment but written out by hand in each row that has a second step.

I express that pattern as a local lambda, addSwitch, inside AttachOptionsPanel. It takes the name, a pointer to the getter, a pointer to the setter, the category and a followUp function. The stored callback calls the setter first and then passes followUp to Run. The order now lives in one place, so a new row cannot accidentally run its scene action before the value is stored.

A private member function would be the other obvious home for this helper, but it would have to be declared in the class, and nothing outside AttachOptionsPanel needs it. A free function in the unnamed namespace would not work well either, because the follow-up steps use Run, Alert and _actions, which are private. A lambda written inside the member function has that access already and keeps the change within this file.

I also considered a table of rows walked by a loop. It would need a pointer to the scene action for four rows, an alert for two and nothing for one, so the loop would branch on the kind of row. Passing the step as a std::function avoids that branching. Plain calls also keep the rows in the order in which they are registered today, which matters because every row has sort order 0 and the panel probably falls back on registration order within a category.

For reading the state I use the public getters rather than pointers to the fields. Six rows could point at a bool member, but the localization row has to ask ShouldUseLongestLocalization, because its value lives in the store. The class offers a getter of the same shape for all seven switches, and the six plain ones simply return the field that the row reads now. One parameter type therefore covers every row, with no special case for localization.

The time at which a scene action is looked up must not move. If addSwitch received a copy of _actions.fpsScreenShown, it would capture whatever is there at attach time, probably an empty function, and a later SetSceneActions would have no effect on the row. Each follow-up therefore captures this and reads _actions when the switch is pressed, as the present callbacks do. An action set after attaching still takes effect.

Lifetimes need the same attention, since addSwitch is gone when AttachOptionsPanel returns. The callbacks it creates copy the member pointers and own followUp by move, so they hold no reference to its parameters. They still capture this, just like the current rows, so the existing requirement that the admin panel outlive the options panel's calls is neither stricter nor looser.

Two inputs show that the results stay put. Pressing "Green screen" with false currently calls SetGreenScreenVisibility(false) and then shows an alert whose message begins "You just deactivated the green screen". With addSwitch the same setter runs first, and followUp receives the same false and builds the same message. Pressing "Display suggestion after every lesson" with true stores true and does nothing more; its empty followUp reaches Run, which ignores an empty function.

The localization alert's message is split across three literals today, with "take effect." alone on the last one. I write it as two literals that join to the same sentence, so the user reads identical text. Its callback ignores the value, because the message does not depend on whether the switch went on or off. The comment above Set uses the "Show FPS" literal in its example call, so I update it to the constant that the setter now passes.

A test should pin the link between the two uses of a name. For each switch, it can call the setter on a production panel, capture the warning, and check that the warning contains the label of a row on a development panel. A second test should attach first, set the scene actions afterwards, press "Show FPS", and check that the action receives true and that IsFpsScreenShown() already answers true inside it. Checking the full list of row texts before and after a press would also guard the order and the categories.

@@ -20,6 +20,16 @@
 
 namespace {
 const engine::Logger kLog("AdminPanel");
+
+// Each switch has one name, which labels its row on the options panel and stands in the warning
+// when a change is refused, so the log names a switch as the panel shows it.
+constexpr const char* kLessonsSwitch = "All lessons unlocked";
+constexpr const char* kGreenScreenSwitch = "Green screen";
+constexpr const char* kClickSwitch = "Display screen click";
+constexpr const char* kFpsSwitch = "Show FPS";
+constexpr const char* kSuggestionSwitch = "Display suggestion after every lesson";
+constexpr const char* kTrophiesSwitch = "Trophies are easy to unlock";
+constexpr const char* kLocalizationSwitch = "Use longest localizations";
 }
 
 AdminPanel::AdminPanel(const Orvix::Kit::BaseKit::Devices::DeviceManager* deviceManager,
@@ -46,38 +56,37 @@
 }
 
 // Takes the field by reference so that the plain switches share one gate. In a production build,
-// Set(_fpsScreen, true, "Show FPS") logs the warning and _fpsScreen stays false.
+// Set(_fpsScreen, true, kFpsSwitch) logs the warning and _fpsScreen stays false.
 void AdminPanel::Set(bool& field, bool value, const char* switchName) {
     if (Accepts(switchName)) field = value;
 }
 
 void AdminPanel::SetGreenScreenVisibility(bool visible) {
-    Set(_greenScreenVisibility, visible, "Green screen");
+    Set(_greenScreenVisibility, visible, kGreenScreenSwitch);
 }
 
 void AdminPanel::SetSamplePackSuggestionAlwaysShownAfterScreenResult(bool alwaysShown) {
-    Set(_alwaysShowSamplePackSuggestionAfterScreenResult, alwaysShown,
-        "Display suggestion after every lesson");
+    Set(_alwaysShowSamplePackSuggestionAfterScreenResult, alwaysShown, kSuggestionSwitch);
 }
 
 void AdminPanel::SetTrophiesEasyToUnlock(bool easy) {
-    Set(_trophiesEasyToUnlock, easy, "Trophies are easy to unlock");
+    Set(_trophiesEasyToUnlock, easy, kTrophiesSwitch);
 }
 void AdminPanel::SetLessonsUnlocked(bool unlocked) {
-    Set(_lessonsUnlocked, unlocked, "All lessons unlocked");
+    Set(_lessonsUnlocked, unlocked, kLessonsSwitch);
 }
 void AdminPanel::SetClickScreenDisplayed(bool displayed) {
-    Set(_clickDisplayScreen, displayed, "Display screen click");
+    Set(_clickDisplayScreen, displayed, kClickSwitch);
 }
 void AdminPanel::SetFpsScreenShown(bool shown) {
-    Set(_fpsScreen, shown, "Show FPS");
+    Set(_fpsScreen, shown, kFpsSwitch);
 }
 
 // Cannot go through Set, because the value has no field here: it asks Accepts itself and then
 // writes the store. Save follows at once so that the choice survives the restart it needs to take
 // effect.
 void AdminPanel::SetUseLongestLocalization(bool useLongest) {
-    if (!Accepts("Use longest localizations")) return;
+    if (!Accepts(kLocalizationSwitch)) return;
     engine::io::PlayerPrefs::SetInt(USE_LONGEST_LOCALIZATION_KEY, useLongest ? 1 : 0);
     engine::io::PlayerPrefs::Save();
 }
@@ -107,62 +116,46 @@
         _firstOpen = true;
         platform::sdk::CrashReporting::Shared().LogException("User entered admin panel", true);
     });
-    // The setter runs before the action, so an action that asks AreLessonsUnlocked() already sees
-    // the new value. The switches for clicks, FPS and trophies keep the same order.
-    panel->AddSwitch(
-        "All lessons unlocked", [this] { return _lessonsUnlocked; },
-        [this](bool v) {
-            SetLessonsUnlocked(v);
-            Run(_actions.lessonsUnlocked, v);
-        },
-        CATEGORY_UNLOCK, 0);
+    // Adds one switch row. The setter runs before followUp, so a scene action that asks
+    // AreLessonsUnlocked() already sees the new value. An empty followUp does nothing. Scene
+    // actions are read from _actions inside followUp, when the switch is pressed.
+    const auto addSwitch = [this, panel](const char* name, bool (AdminPanel::*isOn)() const,
+                                         void (AdminPanel::*set)(bool), const char* category,
+                                         std::function<void(bool)> followUp) {
+        panel->AddSwitch(
+            name, [this, isOn] { return (this->*isOn)(); },
+            [this, set, followUp = std::move(followUp)](bool v) {
+                (this->*set)(v);
+                Run(followUp, v);
+            },
+            category, 0);
+    };
+    addSwitch(kLessonsSwitch, &AdminPanel::AreLessonsUnlocked, &AdminPanel::SetLessonsUnlocked,
+              CATEGORY_UNLOCK, [this](bool v) { Run(_actions.lessonsUnlocked, v); });
     // Has no scene action: the alert asks the user to leave the pad view and return instead. Its
     // text is built around one verb, so true gives "activated" and false gives "deactivated".
-    panel->AddSwitch(
-        "Green screen", [this] { return _greenScreenVisibility; },
-        [this](bool v) {
-            SetGreenScreenVisibility(v);
-            Alert("Green Screen", std::string("You just ") + (v ? "" : "de") +
-                                      "activated the green screen\nplease leave the pad view and come back");
-        },
-        CATEGORY_UA, 0);
-    panel->AddSwitch(
-        "Display screen click", [this] { return _clickDisplayScreen; },
-        [this](bool v) {
-            SetClickScreenDisplayed(v);
-            Run(_actions.clickScreenDisplayed, v);
-        },
-        CATEGORY_UA, 0);
-    panel->AddSwitch(
-        "Show FPS", [this] { return _fpsScreen; },
-        [this](bool v) {
-            SetFpsScreenShown(v);
-            Run(_actions.fpsScreenShown, v);
-        },
-        CATEGORY_DEBUG, 0);
-    panel->AddSwitch(
-        "Display suggestion after every lesson",
-        [this] { return _alwaysShowSamplePackSuggestionAfterScreenResult; },
-        [this](bool v) { SetSamplePackSuggestionAlwaysShownAfterScreenResult(v); }, CATEGORY_SYSTEM, 0);
-    panel->AddSwitch(
-        "Trophies are easy to unlock", [this] { return _trophiesEasyToUnlock; },
-        [this](bool v) {
-            SetTrophiesEasyToUnlock(v);
-            Run(_actions.trophiesEasyToUnlock, v);
-        },
-        CATEGORY_SYSTEM, 0);
+    addSwitch(kGreenScreenSwitch, &AdminPanel::IsGreenScreenVisible, &AdminPanel::SetGreenScreenVisibility,
+              CATEGORY_UA, [this](bool v) {
+                  Alert("Green Screen",
+                        std::string("You just ") + (v ? "" : "de") +
+                            "activated the green screen\nplease leave the pad view and come back");
+              });
+    addSwitch(kClickSwitch, &AdminPanel::IsClickScreenDisplayed, &AdminPanel::SetClickScreenDisplayed,
+              CATEGORY_UA, [this](bool v) { Run(_actions.clickScreenDisplayed, v); });
+    addSwitch(kFpsSwitch, &AdminPanel::IsFpsScreenShown, &AdminPanel::SetFpsScreenShown, CATEGORY_DEBUG,
+              [this](bool v) { Run(_actions.fpsScreenShown, v); });
+    addSwitch(kSuggestionSwitch, &AdminPanel::IsSamplePackSuggestionAlwaysShownAfterScreenResult,
+              &AdminPanel::SetSamplePackSuggestionAlwaysShownAfterScreenResult, CATEGORY_SYSTEM, {});
+    addSwitch(kTrophiesSwitch, &AdminPanel::AreTrophiesEasyToUnlock, &AdminPanel::SetTrophiesEasyToUnlock,
+              CATEGORY_SYSTEM, [this](bool v) { Run(_actions.trophiesEasyToUnlock, v); });
     // The getter reads the store rather than a field, so the row shows what the next start will
     // use.
-    panel->AddSwitch(
-        "Use longest localizations", [this] { return ShouldUseLongestLocalization(); },
-        [this](bool v) {
-            SetUseLongestLocalization(v);
-            Alert("Localization change",
-                  "You just changed the language localization settings. Restart the application for the "
-                  "changes to "
-                  "take effect.");
-        },
-        CATEGORY_SYSTEM, 0);
+    addSwitch(kLocalizationSwitch, &AdminPanel::ShouldUseLongestLocalization,
+              &AdminPanel::SetUseLongestLocalization, CATEGORY_SYSTEM, [this](bool) {
+                  Alert("Localization change",
+                        "You just changed the language localization settings. Restart the application for "
+                        "the changes to take effect.");
+              });
     // The action is looked up when the button is pressed, not when it is added, so SetSceneActions
     // may be called after attaching. The result callback captures nothing and can still run after
     // the panel is gone.
